The paper, region and language of a run come only from the preferences kept in the home folder. Printing one set of bills on A4, or looking at the program in German, means changing what the desk keeps and changing it back afterwards. Please accept `--language`, `--region` and `--paper` on the command line, for the current run only. An option that is given wins over the kept preference, and anything not given stays as the desk has it. A value the program does not know should be reported on stderr and end the run with exit code 2 before any window is shown.

At start-up, main resolves the home folder and calls `ApplyPlace(home)`. That call puts the paper, region and language kept in the home folder's preferences in force for the run. The command line has no say in it: the options registered beside `todayOption` cover the date and where the data lives, but not the place. The date can already be pinned for one run with `--today`, so the place is the obvious setting that still lacks a per-run form.

The only ways round this today are awkward. Someone can change the kept preferences and change them back later, or point the program at another home folder. The second way also changes which preferences file is read and possibly which books are opened. Neither suits a single print run or a quick look at a translation.

The pieces for a better answer already exist in `ledger/settings/Place.h`. `ReadPlace` returns the kept preferences as a `PlacePreferences`, and there is an overload of `ApplyPlace` that takes such a value instead of a folder. `SpokenLanguageNamed`, `KnownRegion` and `PaperNamed` turn a typed name into something known, or into an empty optional. So I only need to read three options, lay them over the kept values and hand the result to the second overload.

I could apply the kept place first and then adjust the default locale by hand, but that would bypass the rules that tie the three values together. `RegionInForce` derives a region from the language when none is chosen, and the paper follows the region when no paper is chosen. Building one complete `PlacePreferences` and applying it once leaves those rules where they are. Calling `WritePlace` would be wrong for a different reason: it would make a one-run wish permanent.

I split the work into two helpers. `placeAskedFor` reads and checks the options, and it returns a `PlacePreferences` that holds just what was given, or `std::nullopt` after reporting a bad value. `placeForRun` reads the desk's preferences and replaces the fields that were asked for. The split lets main refuse a bad value right after the options are parsed, before the home folder is resolved, while the merging waits until the home folder is known.

For the checks I use the functions that return an optional and not `LanguageNamed` or `RegionNamed`, which refuse by themselves. At this point no window exists to show a refusal, and I want the same form as the `--today` error: a line on stderr starting with `haverlet:` and the option's name, then exit code 2. Testing an optional gives me that without a try block. The language message also lists the codes from `SpokenLanguages()`, so it stays right when a translation is added.

Take `--language de_AT` on a desk in the United States that has chosen nothing. Under the present lines `parser.process(app)` does not know the option, so the process ends with an error. Under the new lines `SpokenLanguageNamed` gives `de`, and the merged preferences have the language `de`, an empty region and no paper. `RegionInForce` then picks Germany if the system itself does not speak German, and the paper becomes A4. That follows the existing rule for a chosen language, and I mention it in the option's help text, because a user might otherwise wonder why the dates change as well.

If the same desk has chosen the region `en_US`, the result differs: the language becomes German while dates and money stay American, because an option replaces only its own field. Adding `--region de_DE` changes the region too. For a bad value such as `--paper A3`, `PaperNamed` finds no paper of that name, so the run prints `haverlet: --paper: 'A3' is not a paper (letter or a4)` and returns 2. If several values are bad, the first one checked is reported, in the order language, region, paper.

An empty value deserves a thought, since in `PlacePreferences` an empty region or language means that nothing is chosen. I test `isSet` and then check the value, so `--language ""` goes through `SpokenLanguageNamed` like any other text and is most likely refused as an unknown language. I do not offer an empty value as a way to return to the system's choice. That would be a second meaning to document, and naming the wanted language or region outright does the job.

A run without any of the three options should behave exactly as it does now. In that case `placeAskedFor` returns a default `PlacePreferences`, the comparison with `PlacePreferences{}` holds, and main still makes the `ApplyPlace(home)` call it makes today. Merging with nothing would probably give the same result, but keeping the call means I do not have to rely on the two overloads being equivalent. The comparison is available because the struct declares a defaulted `operator==`.

The options are registered in `describe`, which both the text-only run and the GUI run use, so `--help` lists them without further work. The place check comes ahead of the date check, so a run with a bad place and a bad date reports the place. I see no harm in that, since no working command line contains the new options yet. The summary at the top of the source also needs to change, because it lists what ends a run with code 2 and which steps main takes.

Two things outside this start-up code still have to be checked. Saving in the settings window probably applies the kept preferences again, and from then on they would replace what the command line asked for. That seems reasonable, since the user has just made a choice. Also, the first-run wizard can move to books on a server, after which the program starts again; whether that new start carries the original arguments depends on `ProgramEntry`.

A test should start the program with an unknown value for each option, and expect exit code 2 and a stderr line naming that option. For good values, it should pin down that a given option wins over a different kept value, that the fields not given keep theirs, and that the preferences file is the same after the run as before it. A run with none of the options should still show the desk's own place. `--help` should list all three.

@@ -1,10 +1,11 @@
 /*
  * Starts the program. `--help` and `--version` are answered under a bare QCoreApplication. Any
  * other run sets up the mail library and the GUI application, then parses the options. It sets the
- * program's today from `--today` or from the environment, resolves the home folder and the books,
- * and hands the start-up to ProgramEntry. The event loop runs until the main window reports it has
- * closed. A bad date or books that cannot be resolved end the run with exit code 2 before any
- * window is shown.
+ * program's today from `--today` or from the environment, resolves the home folder, applies the
+ * desk's paper, region and language with `--paper`, `--region` and `--language` put over them for
+ * this run, resolves the books, and hands the start-up to ProgramEntry. The event loop runs until
+ * the main window reports it has closed. A bad date, an unknown paper, region or language, or books
+ * that cannot be resolved end the run with exit code 2 before any window is shown.
  */
 #include "app/Version.h"
 #include "ledger/settings/Place.h"
@@ -22,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,17 @@
                                      "BOOKS");
 // Checked in main with Clock::parseDate; a value it rejects ends the run with code 2.
 const QCommandLineOption todayOption("today", "Run as if today were this date.", "YYYY-MM-DD");
+// Checked in placeAskedFor; each wins over the desk's kept preference for this run and is not kept.
+const QCommandLineOption languageOption("language",
+                                        "Speak this language in this run, such as de. Where no region is "
+                                        "chosen, the region follows the language.",
+                                        "CODE");
+const QCommandLineOption regionOption("region",
+                                      "Show dates, numbers, money and addresses as in this region in this run, "
+                                      "such as de_DE.",
+                                      "REGION");
+const QCommandLineOption paperOption("paper", "Lay out reports and bills on this paper in this run: letter or a4.",
+                                     "PAPER");
 
 // Called twice, once for the text-only run and once for the GUI run, so both know the same
 // options. QCommandLineParser::process prints help or version text and exits, and an unknown
@@ -49,6 +62,9 @@
     parser.addOption(homeOption);
     parser.addOption(booksOption);
     parser.addOption(todayOption);
+    parser.addOption(languageOption);
+    parser.addOption(regionOption);
+    parser.addOption(paperOption);
     parser.addPositionalArgument("backup", "A backup file (.hvbk) to restore: the program starts on the restore page.",
                                  "[BACKUP]");
     parser.process(app);
@@ -64,6 +80,56 @@
             return true;
     }
     return false;
+}
+
+// The language, region and paper given on the command line; what is not given stays unset. A value
+// the program does not know is reported on stderr and gives nullopt.
+std::optional<PlacePreferences> placeAskedFor(const QCommandLineParser& parser)
+{
+    PlacePreferences asked;
+    if (parser.isSet(languageOption)) {
+        const QString name = parser.value(languageOption);
+        const std::optional<QString> language = SpokenLanguageNamed(name);
+        if (!language) {
+            QStringList codes;
+            for (const SpokenLanguage& spoken : SpokenLanguages())
+                codes << spoken.code;
+            std::fprintf(stderr, "haverlet: --language: '%s' is not a language the program speaks (%s)\n",
+                         qPrintable(name), qPrintable(codes.join(", ")));
+            return std::nullopt;
+        }
+        asked.language = *language;
+    }
+    if (parser.isSet(regionOption)) {
+        const QString name = parser.value(regionOption);
+        if (!KnownRegion(name)) {
+            std::fprintf(stderr, "haverlet: --region: '%s' is not a region (such as de_DE)\n", qPrintable(name));
+            return std::nullopt;
+        }
+        asked.region = name;
+    }
+    if (parser.isSet(paperOption)) {
+        const QString name = parser.value(paperOption);
+        asked.paper = PaperNamed(name);
+        if (!asked.paper) {
+            std::fprintf(stderr, "haverlet: --paper: '%s' is not a paper (letter or a4)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// The preferences kept in the home folder, with what the command line asks for put over them.
+PlacePreferences placeForRun(const QString& home, const PlacePreferences& asked)
+{
+    PlacePreferences place = ReadPlace(home);
+    if (!asked.language.isEmpty())
+        place.language = asked.language;
+    if (!asked.region.isEmpty())
+        place.region = asked.region;
+    if (asked.paper)
+        place.paper = asked.paper;
+    return place;
 }
 
 } // namespace
@@ -88,6 +154,10 @@
     // The same options again, now on the GUI application that the rest of the run uses.
     QCommandLineParser parser;
     describe(app, parser);
+    // Checked here, applied once the home folder is known. A refusal is already on stderr.
+    const std::optional<PlacePreferences> asked = placeAskedFor(parser);
+    if (!asked)
+        return 2;
     // `--today` wins over the environment variable. An invalid date is reported on stderr and the
     // run stops with code 2.
     if (parser.isSet(todayOption)) {
@@ -106,7 +176,11 @@
     // The home folder is resolved first because place, look and help are applied from it before
     // any window exists.
     const QString home = ResolveHomeFolder(parser.value(homeOption));
-    ApplyPlace(home);
+    // Without a place option the desk's own preferences apply as they are kept.
+    if (*asked == PlacePreferences{})
+        ApplyPlace(home);
+    else
+        ApplyPlace(placeForRun(home, *asked));
     ApplyLook(app);
     BindHelp();
     QString books;
